build_map takes an optional cancellation through which its caller can stop a long build, but none of the build tests passes one. A build that ignores the stop, hands out a map anyway or loses a road's own error while it can be stopped would go unnoticed. Please cover stoppable builds: a stop must end the build with the stop as its cause, whenever it is told, and leave the caller's description unchanged. A cancellation that lets the build go on must change neither the finished map nor the errors already checked for a repeated junction and a too short section.

The tests cover finished maps and refused descriptions, but every build in them runs to its own end. The repeatability test compares two results of build_ok(description), and the failing-stage test calls build_map(description) with the description alone. build_map also accepts a pointer to a support::Cancellation, and its declaration promises that the build asks it between stages and every so many elements, and ends with Stopped when told to. Nothing here holds the build to that promise.

Two kinds of regression could slip through. In the first, a stage ignores the stop and the caller gets a map, or gets some other error. In the second, the mere presence of a cancellation alters a result: a different map, or a road's error that no longer names the road. The second kind matters as much as the first, because a caller who can interrupt a build probably passes a cancellation every time and lets it finish in most cases.

I need a caller that says stop at a chosen moment, so I write build_asking. It counts how often its check runs and returns true when the count equals stop_at. It hands back the BuildResult<Map> together with the count. The count starts at 0 and is incremented before the comparison, so the asks are numbered from 1 and the value 0, named kNeverStop, matches none of them.

The interval needs care. Cancellation runs its check only on every 256th call of stop_requested() by default, while stop_requested_now() runs it on every call until it has said stop. With descriptions of one or two roads, the per-element asks would probably never reach the check, and a stop in the middle of a stage would stay untested. I therefore pass an interval of 1, so that every ask of either kind is one the test can answer with a stop.

A stop driven by a clock or by a second thread would be closer to an interrupted session, but it would hit a different moment on each run and make the tests unreliable. Counting asks gives a definite moment without any waiting. It also keeps the check on the thread that called the build, which Cancellation requires.

What a stopped build has to look like is the same everywhere, so expect_stopped says it once. The result must not be ok, its cause must equal that of BuildError(support::Stopped{}), and its message must be "the work was stopped before it ended". I compare causes rather than whole errors, because a stop told while a road is being built may or may not carry that road's id. I see no reason to fix that detail here.

The smallest case is a description without any elements. There is no road or lane to count, so the ask has to come from between the stages. With stop_at equal to 1, the check answers true on its first run, the build ends with Stopped, and the count is 1. It stays at 1 because Cancellation remembers the stop and does not run the check again.

For a stop at other moments I do not want to write down how many asks a build makes. That number depends on how the stages are written, and a test with it fixed would break whenever a stage gains a loop. Instead, the new test moves stop_at up by one from 1 and looks at the count that comes back. If the count reached stop_at, the check said stop and the result must be Stopped. If it stayed below, the stop was never told, and the result must be the whole map.

That loop ends by itself, since a build makes a finite number of asks and stop_at eventually lies beyond the last one. To keep it from passing when the build hardly asks at all, I also require more than one stop on the way. The stages run in sequence with an ask between them, so the two-road description must offer at least two moments. SCOPED_TRACE(stop_at) tells which moment failed, which matters because the same helper is called on each pass.

Take the two-road description as an example. At present build_ok(description) gives a map twice and the maps are compared, so no stop is ever told. With the new check, build_asking(description, kNeverStop) returns a map that must equal first, and a count above 0 shows that the cancellation was really consulted. With stop_at equal to 1, the same description gives an error whose cause is Stopped and no map.

The other example is the description with one junction listed twice. Now it is built twice without a cancellation, and second.error() must equal first.error(). A third build with a caller that never stops must give that same error, so the stage's refusal passes through untouched. With a stop at the first ask the result must be Stopped instead: the road stages come before the connection stage, so the ask between them comes before the duplicate is met.

The section with a single sample gets the same treatment, since its error also carries the road. The present lines expect "a polyline needs at least 2 distinct points, got 1" and the element "road/r". Comparing the whole error of an asking build with built.error() covers the cause and the element together, so losing the road's id in a stoppable build fails the test. I do not repeat this for further road errors, because they probably take the same path.

The check that the caller's description is left alone also gains a stopped build. The copy is still taken before anything runs, and the description is compared with it once more after a stop at the second ask. I choose the second ask so that some work has probably been done by then. A stop at the very first one would say little about what a half-finished build leaves behind.

Finally, a cancellation that has said stop keeps saying it. If the same object is passed to two builds, both must end with Stopped while the check runs only once. Afterwards build_ok(description) must still give a map equal to the one built before the stops, which shows that the stop belongs to the cancellation and not to the description. I include support/cancellation.hpp directly for all this, along with <cstdint> and <utility> for the count and the move, and the opening comment now mentions the stoppable builds.

@@ -3,13 +3,18 @@
  * successful cases cover metadata, lane ids, edges and curves, and also that a build is repeatable
  * and leaves its input unchanged. The failing cases each let one step refuse the description, then
  * check that the result is an error with the right cause and, for a faulty road, the id of that
- * road.
+ * road. The stoppable cases pass a cancellation: a stop has to end the build with Stopped at
+ * whatever ask it is told, and a cancellation that never says stop must not change a result.
  */
 #include "core/builder/build_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "fixtures/builds.hpp"
+#include "support/cancellation.hpp"
 
 namespace korvane::core {
 namespace {
@@ -27,6 +32,41 @@
   EXPECT_EQ(built->roads.size(), 0u);
   EXPECT_EQ(built->lanes.size(), 0u);
   EXPECT_EQ(built->metadata, metadata);
+}
+
+// A build's result and how often the build had its caller's check run.
+struct AskedBuild {
+  BuildResult<Map> result;
+  std::uint32_t asks;
+};
+
+// Asks are numbered from 1, so a stop at this one is never told.
+constexpr std::uint32_t kNeverStop = 0;
+
+// Builds the description for a caller that says stop at the ask numbered `stop_at`.
+AskedBuild build_asking(const MapDescription& description, std::uint32_t stop_at) {
+  std::uint32_t asks = 0;
+  // The interval of 1 lets every ask reach the check. With the default of 256, descriptions as
+  // small as the ones here could hide the asks made for single elements.
+  support::Cancellation cancellation([&] { return ++asks == stop_at; }, 1);
+  BuildResult<Map> result = build_map(description, &cancellation);
+  return AskedBuild{std::move(result), asks};
+}
+
+// Checks that the result is the caller's stop. Only the cause is compared, because a stop may be
+// told while one element is being built.
+void expect_stopped(const BuildResult<Map>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().cause, BuildError(support::Stopped{}).cause);
+  EXPECT_EQ(result.error().message(), "the work was stopped before it ended");
+}
+
+TEST(BuildMap, StopEndsTheBuildOfAnEmptyDescription) {
+  // There is no element to ask at, so the ask has to come from between the stages.
+  const AskedBuild stopped = build_asking(new_map_description(MapMetadata{}), 1);
+  expect_stopped(stopped.result);
+  // The check is not run again once it has said stop.
+  EXPECT_EQ(stopped.asks, 1u);
 }
 
 TEST(BuildMap, StraightRoadWithOneLaneEachWay) {
@@ -113,6 +153,11 @@
   const Map second = build_ok(description);
   // Equality of the whole map also catches results that depend on an unstable order.
   EXPECT_EQ(first, second);
+  // A caller that is asked along the way and lets the build go on gets the same map.
+  const AskedBuild asked = build_asking(description, kNeverStop);
+  ASSERT_TRUE(asked.result.ok());
+  EXPECT_EQ(*asked.result, first);
+  EXPECT_GT(asked.asks, 0u);
   EXPECT_EQ(first.roads.size(), 2u);
   EXPECT_EQ(first.lanes.size(), 7u);
 }
@@ -123,6 +168,31 @@
   const MapDescription copy = description;
   (void)build_ok(description);
   EXPECT_EQ(description, copy);
+  // A build that is stopped on its way has to leave the description alone as well.
+  expect_stopped(build_asking(description, 2).result);
+  EXPECT_EQ(description, copy);
+}
+
+TEST(BuildMap, StopAtAnyAskGivesStoppedAndNoMap) {
+  const MapDescription description = two_road_description();
+  const Map whole = build_ok(description);
+  std::uint32_t stops = 0;
+  // Tells the stop one ask later each time, until it lies beyond the last ask and the build
+  // reaches its own end. The number of asks is left open, as it depends on the stages.
+  for (std::uint32_t stop_at = 1;; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const AskedBuild build = build_asking(description, stop_at);
+    if (build.asks < stop_at) {
+      ASSERT_TRUE(build.result.ok());
+      EXPECT_EQ(*build.result, whole);
+      break;
+    }
+    expect_stopped(build.result);
+    EXPECT_EQ(build.asks, stop_at);
+    ++stops;
+  }
+  // The build asks between its stages, so there is more than one moment to stop it.
+  EXPECT_GT(stops, 1u);
 }
 
 TEST(BuildMap, FailingStageGivesOnlyItsErrorEveryTime) {
@@ -140,6 +210,12 @@
   const auto second = build_map(description);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), first.error());
+  // A caller that lets the build go on gets the stage's own error, too.
+  const AskedBuild asked = build_asking(description, kNeverStop);
+  ASSERT_FALSE(asked.result.ok());
+  EXPECT_EQ(asked.result.error(), first.error());
+  // The first ask comes before the connection stage, so a stop there leaves the duplicate unseen.
+  expect_stopped(build_asking(description, 1).result);
   (void)junction;
 }
 
@@ -156,6 +232,10 @@
             BuildError(MapEditError::from(GeometryError::too_few_points(1))).cause);
   EXPECT_EQ(built.error().message(), "a polyline needs at least 2 distinct points, got 1");
   EXPECT_EQ(built.error().element, "road/r");
+  // The whole error is compared here, so a build that can be stopped has to name the road as well.
+  const AskedBuild asked = build_asking(description, kNeverStop);
+  ASSERT_FALSE(asked.result.ok());
+  EXPECT_EQ(asked.result.error(), built.error());
 }
 
 TEST(BuildMap, NonFiniteSuperelevationFailsTheFrames) {
@@ -172,5 +252,23 @@
   EXPECT_EQ(built.error().element, "road/r");
 }
 
+TEST(BuildMap, CancellationThatHasSaidStopEndsTheNextBuildToo) {
+  const MapDescription description = two_road_description();
+  const Map whole = build_ok(description);
+  std::uint32_t asks = 0;
+  support::Cancellation cancellation(
+      [&] {
+        ++asks;
+        return true;
+      },
+      1);
+  expect_stopped(build_map(description, &cancellation));
+  expect_stopped(build_map(description, &cancellation));
+  // The second build ends on the answer kept from the first, without running the check again.
+  EXPECT_EQ(asks, 1u);
+  // The stop belongs to the cancellation and not to the description, which still builds.
+  EXPECT_EQ(build_ok(description), whole);
+}
+
 }  // namespace
 }  // namespace korvane::core
